The backlog tests fill the backlog before the key wait starts, and the table of cases only compares the steps the wait takes. It does not check which events are handled, or what happens when more input arrives while an event is being handled, which is normal for a live window.

Please have the table check the handled events in order. Also cover keys, text and a close request that arrive mid-run, text that arrives after its key-down was taken, and a key that arrives after the session has closed. A regression there could lose typed input or delay closing.

StepsOver asks NextKeyWaitStep for a step, records it, and calls Take whenever the step is kHandleEvent. The value that Take returns is thrown away. The table therefore knows how many events were worked off and how the run ended, but not which events they were. For a backlog whose purpose is to hand events over in order, that is a thin check.

The second gap is timing. Each case queues its events in the loop before StepsOver is called, and nothing calls Add again after that. In the real program the key wait probably collects new events from SDL between handling one event and the next, so a backlog that is partly worked off and then refilled should be the usual situation. The table has no way to express it.

The five-event case shows the first gap. It queues SDL_KEYDOWN, SDL_TEXTINPUT, SDL_KEYDOWN, SDL_KEYUP and SDL_WINDOWEVENT, and today it expects five kHandleEvent steps followed by kRedrawAndSleep. If Take returned those five events in some other order, the step list would be identical and the case would still pass. With the handled types recorded, the case expects exactly those five types in that order, and then kRedrawAndSleep as the last step.

I want to replace the step list rather than put a second list beside it. A run can only consist of some number of kHandleEvent steps followed by one step that is something else, because the loop returns at the first step that is not kHandleEvent. The list of handled types plus that final step therefore carries everything the old list did: its length is the number of kHandleEvent steps. Keeping both would make each case state the same count twice. So the helper returns a small struct, KeyWaitRun, with handled and last, and each case is compared on both, which loosens nothing.

For input that arrives during a run, I let each case name its arrivals, and the helper adds them right after it takes the first event. I considered a schedule with separate arrivals for each handled event, but one refill point is enough to put new events behind ones that are still waiting, and the table stays readable. If nothing is queued at the start, no event is handled and the arrivals would never be added. The case with nothing queued leaves its arrivals empty, so this does not matter for it, and the helper's comment says when the arrivals join.

The first new case queues SDL_KEYDOWN and SDL_WINDOWEVENT, then lets SDL_TEXTINPUT and SDL_KEYUP arrive. The expected order is SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_TEXTINPUT, SDL_KEYUP, followed by kRedrawAndSleep. The window event is still waiting when the text arrives, so the case fails if an arrival jumps ahead of it. It also fails if the wait redraws before the arrivals are worked off.

The second new case queues three SDL_KEYDOWN events, and another SDL_KEYDOWN and an SDL_QUIT arrive while the first is handled. Queued together up front, as the present lines would have to do it, those five events give only kEndSession, and nothing is learned about a run already under way. With the arrivals, handled must be a single SDL_KEYDOWN and last must be kEndSession, while the four remaining events stay in the backlog. This follows from what Add promises, namely that a close request is noted at once wherever it stands. The existing case with 4000 keys and a close request stays, now with an empty handled list.

The closed-session test takes the SDL_QUIT, finds the backlog empty and expects kEndSession. That leaves open whether input arriving afterwards could bring the wait back to kHandleEvent. I add an SDL_KEYDOWN at that point and ask again, and the answer must still be kEndSession. EventBacklog keeps the close request in a flag of its own, separate from the queued events, and NextKeyWaitStep probably looks at that flag first, so a later key should make no difference.

The test for TakeIf has the same timing gap. It ends with the W key-down taken, an empty backlog and a TakeIf that returns nothing. A natural continuation is that the text for W arrives only then. I reuse the text event with 'w' in it, add it, and expect TakeIf to return it with that character. This shows that a TakeIf on an empty backlog does not spoil a later one. Changing text after it was added earlier is safe, because the backlog stores its events by value and the 'q' event has already been taken.

No new include is needed, because the helper uses only std::vector, the SDL types and functions that the tests already call. The comment at the top of the tests should also say that its two rules hold for events arriving while an earlier one is handled, since the cases now cover that. All the new expectations follow from the documented behaviour of EventBacklog, so I expect them to pass with the program as it stands. Their value is in catching a later change to Add, Take or NextKeyWaitStep that works only for a backlog filled in advance.

@@ -1,6 +1,7 @@
 // The window's event backlog and the key wait's next step: queued events are worked
 // off in order before the window redraws, and a close request ends the session ahead
-// of everything queued before it.
+// of everything queued before it, whether they were there at the start or arrive while
+// an earlier event is being handled.
 #include "frontend/sdl/window_event_backlog.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,32 @@
   return event;
 }
 
-// The steps the key wait takes over a backlog, handling each event it is given, until
-// it ends the session or would redraw and sleep.
-std::vector<KeyWaitStep> StepsOver(EventBacklog& backlog) {
-  std::vector<KeyWaitStep> steps;
+// What the key wait did with a backlog: the types of the events it handled, in the
+// order it handled them, and the step that ended the run.
+struct KeyWaitRun {
+  std::vector<Uint32> handled;
+  KeyWaitStep last;
+};
+
+// Handles each event the key wait is given until it ends the session or would redraw
+// and sleep; the arrivals join the backlog while the first event is being handled.
+KeyWaitRun RunOver(EventBacklog& backlog, const std::vector<Uint32>& arrivals) {
+  std::vector<Uint32> handled;
   for (;;) {
-    steps.push_back(NextKeyWaitStep(backlog));
-    if (steps.back() != KeyWaitStep::kHandleEvent) return steps;
-    backlog.Take();
+    const KeyWaitStep step = NextKeyWaitStep(backlog);
+    if (step != KeyWaitStep::kHandleEvent) return {handled, step};
+    handled.push_back(backlog.Take().type);
+    if (handled.size() > 1) continue;
+    for (const Uint32 type : arrivals) backlog.Add(EventOfType(type));
   }
 }
 
 struct StepCase {
   const char* name;
   std::vector<Uint32> queued;
-  std::vector<KeyWaitStep> expected;
+  std::vector<Uint32> arrivals;
+  std::vector<Uint32> handled;
+  KeyWaitStep last;
 };
 
 TEST(EventBacklog, WorksOffQueuedEventsBeforeRedrawingAndEndsAheadOfThemOnClose) {
@@ -44,18 +56,32 @@
   std::vector<Uint32> thousandsOfKeysThenClose(4000, SDL_KEYDOWN);
   thousandsOfKeysThenClose.push_back(SDL_QUIT);
   const std::vector<StepCase> cases = {
-      {"nothing queued", {}, {kRedrawAndSleep}},
+      {"nothing queued", {}, {}, {}, kRedrawAndSleep},
       {"keys and their text, then a window event",
        {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_KEYDOWN, SDL_KEYUP, SDL_WINDOWEVENT},
-       {kHandleEvent, kHandleEvent, kHandleEvent, kHandleEvent, kHandleEvent, kRedrawAndSleep}},
-      {"thousands of keys, then a close request", thousandsOfKeysThenClose, {kEndSession}},
-      {"a close request, then keys", {SDL_QUIT, SDL_KEYDOWN, SDL_KEYDOWN}, {kEndSession}},
+       {},
+       {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_KEYDOWN, SDL_KEYUP, SDL_WINDOWEVENT},
+       kRedrawAndSleep},
+      {"thousands of keys, then a close request", thousandsOfKeysThenClose, {}, {}, kEndSession},
+      {"a close request, then keys", {SDL_QUIT, SDL_KEYDOWN, SDL_KEYDOWN}, {}, {}, kEndSession},
+      {"text and a key-up arriving while a key-down is handled",
+       {SDL_KEYDOWN, SDL_WINDOWEVENT},
+       {SDL_TEXTINPUT, SDL_KEYUP},
+       {SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_TEXTINPUT, SDL_KEYUP},
+       kRedrawAndSleep},
+      {"a close request arriving while a key-down is handled",
+       {SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYDOWN},
+       {SDL_KEYDOWN, SDL_QUIT},
+       {SDL_KEYDOWN},
+       kEndSession},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     EventBacklog backlog;
     for (const Uint32 type : c.queued) backlog.Add(EventOfType(type));
-    EXPECT_EQ(StepsOver(backlog), c.expected);
+    const KeyWaitRun run = RunOver(backlog, c.arrivals);
+    EXPECT_EQ(run.handled, c.handled);
+    EXPECT_EQ(run.last, c.last);
   }
 }
 
@@ -65,6 +91,8 @@
   backlog.Take();
   EXPECT_TRUE(backlog.Empty());
   EXPECT_EQ(NextKeyWaitStep(backlog), KeyWaitStep::kEndSession);
+  backlog.Add(EventOfType(SDL_KEYDOWN));
+  EXPECT_EQ(NextKeyWaitStep(backlog), KeyWaitStep::kEndSession) << "a later key reopens nothing";
 }
 
 TEST(EventBacklog, GivesEventsInOrderAndTakesTextOnlyWhenItIsNext) {
@@ -84,6 +112,12 @@
   EXPECT_EQ(backlog.Take().key.keysym.scancode, SDL_SCANCODE_W);
   EXPECT_TRUE(backlog.Empty());
   EXPECT_FALSE(backlog.TakeIf(SDL_TEXTINPUT));
+
+  text.text.text[0] = 'w';
+  backlog.Add(text);
+  const auto late = backlog.TakeIf(SDL_TEXTINPUT);
+  ASSERT_TRUE(late) << "the text arrived after its key-down was taken";
+  EXPECT_EQ(late->text.text[0], 'w');
 }
 
 }  // namespace
